FileUtils promises that its cache generation grows at every purge, so that callers keeping data built on resolved names can tell when that data is stale. The tests never read that number, so it could stop growing unnoticed and callers would go on using outdated files. Please cover it for a manual purge, changes to the search paths, resolution folders and writable folder, and successful writes, renames and removals. Plain lookups must leave it alone. Successful writes, renames and removals, and a new writable folder, should also be shown to drop remembered answers without a manual purge.

FileUtils gives its callers two related promises about remembered lookups. The first is that a purge forgets every resolved name and every probed file. The second is that cacheGeneration() grows at every purge, so a cache elsewhere that is keyed by names can see that its entries are stale. The loop over the cases in the test of remembered names checks the first promise: it confirms that the old answer holds until c.apply() runs, and that the new answer appears afterwards. It does not touch the second promise.

That gap matters because the two promises can break separately. An implementation could clear both maps and forget to raise the counter, and the loop would still pass, since fullPathForFilename and isReadableFile would answer correctly. The damage would appear in whatever code compares generations, and there it would look like an old image or table that refuses to refresh. Such a fault is hard to trace back to FileUtils, so it should be caught in these tests.

The call to addSearchPath shows the problem with concrete values. Today z.png is first remembered as missing, then last/ is added, and the test expects the name to resolve to last/z.png. If the counter read 4 before the call and still 4 after it, that expectation would hold and the test would pass. With the generation compared around the call, 4 against 4 is a failure, while 4 against 5 or any larger number is fine.

The comparison has to be strict growth and not a fixed step. The header says only that the number grows at every purge, so one operation may purge twice and still be correct. The absolute value is no use either, because FileUtils is one shared object and earlier tests will have moved its counter. I therefore read the number just before a change and just after it, and ask only whether the second is greater. Several tests need this, so it belongs in the fixture as a small helper, generationGrows, which takes the change as a function.

The opposite direction needs a check as well. A counter that moved on every lookup would satisfy any growth test, yet it would make the generation worthless, since a dependent cache would look stale all the time. In the loop I read the generation before the first lookup of the round and compare it again after the lookups that must still give the old answers. The place helper is a good fit here because it writes files without going through FileUtils, whereas the write of TempDir purges the cache and would disturb the reading.

The loop can then pass c.apply directly to the helper. Every kind of change in that table is covered without extending the table, and c.change still names the case when an expectation fails. The existing expectations about a.png and the missing file keep their place after the change, so nothing that is checked today is lost.

Changes that FileUtils makes to files itself deserve a test of their own. The header lists its writes, renames and removals among the things that purge, and a stale answer there is easy to picture. I want a sequence with a.png in res/ and a front/ folder searched before it. The sequence writes the front file, overwrites it, renames it away and back, removes it, and finally removes the one in res/. Each step starts from the files and the remembered answers that the previous step left.

Renaming away makes a good worked example. Before the step, a.png resolves to front/a.png and that file is remembered as readable. After the rename, the name must resolve to res/a.png and isReadableFile on the front path must be false. If renameFile kept the remembered entries, the lookup would still answer front/a.png, a path with no file behind it. In the last step both copies are gone, so the name has to come back unchanged as a.png.

Overwriting is the case where the path alone proves nothing, because a.png resolves to front/a.png both before and after. The content is different, though, and a caller that loaded the file needs to learn that. Here the growth of the generation is the check that carries the weight, which is why the step stays in the sequence although its expected path equals that of the step before.

The writable folder is the remaining trigger that the header names. The present lines set it to data/deep and check the path, the trailing slash and the folder, but not the remembered answers. I ask for a file while it is missing, create it with a plain stream, and then set the folder. The generation must grow and the file must now be readable. The file lies outside data/deep, so the result shows that the whole cache is dropped and not just entries below the new folder.

I leave failed operations out of the generation checks. The header says that writes, renames and removals purge, but it does not say whether a refused one does, and either behaviour would be harmless to callers. Pinning one of them would turn an implementation detail into a requirement. For the same reason I do not claim anything about createDirectory or about what reset does to the number. In the new sequence I also expect each operation to report success, so that a step which did nothing is named as the cause.

No header has to change, because cacheGeneration() is already public, and std::function and the filesystem calls are already in use here. The comment at the top should mention the generation, since it explains what the tests about remembered results depend on. One detail needs care in the new sequence: front/ must exist before the first write, because writeFileAtomically puts its temporary file in the same folder as the target. Creating that folder directly keeps the setup separate from the operations being checked.

@@ -2,6 +2,8 @@
  * Checks how FileUtils finds, reads, writes, moves and removes files, on real files in a temporary
  * folder. Lookups go through the search paths and resolution folders, and their results are
  * remembered, so several tests depend on what was asked before a file appeared or a path changed.
+ * Those tests also watch the cache generation, by which callers learn that answers they kept are
+ * stale.
  * FileUtils is one shared object: the fixture resets it around each test, and paths set in one
  * test don't reach the next. The write tests look at the folder as well as the target, because a
  * failed write must leave the old content and no extra file.
@@ -58,6 +60,15 @@
     void TearDown() override { FileUtils::shared().reset(); }
     FileUtils& fu = FileUtils::shared();
     TempDir tmp;
+
+    // Runs the change and tells whether the cache generation grew over it. Growth is all that is
+    // promised, and the shared object carries the number from test to test, so no test expects an
+    // exact value.
+    bool generationGrows(const std::function<void()>& change) {
+        const uint64_t before = fu.cacheGeneration();
+        change();
+        return fu.cacheGeneration() > before;
+    }
 };
 
 TEST_F(FileUtilsTest, ResolvesAlongSearchPathsAndResolutionFolder) {
@@ -145,6 +156,7 @@
          tmp.file("second/a.png")},
     };
     for (const auto& c : cases) {
+        const uint64_t generation = fu.cacheGeneration();
         const std::string before = fu.fullPathForFilename("a.png");
         place(c.file);
         place("front/w.png");
@@ -152,7 +164,9 @@
         // change is applied.
         EXPECT_EQ(fu.fullPathForFilename("a.png"), before) << c.change;
         EXPECT_FALSE(fu.isReadableFile(missing)) << c.change;
-        c.apply();
+        // Lookups alone must not make the answers kept by callers look stale.
+        EXPECT_EQ(fu.cacheGeneration(), generation) << c.change;
+        EXPECT_TRUE(generationGrows(c.apply)) << c.change;
         EXPECT_EQ(fu.fullPathForFilename("a.png"), c.expected) << c.change;
         // The path is absolute, so the search paths play no part in finding it; it is seen because
         // the change also drops remembered misses.
@@ -167,7 +181,7 @@
     place("last/z.png");
     // Stores the miss for z.png, although the file is already there in a folder not yet searched.
     ASSERT_EQ(fu.fullPathForFilename("z.png"), "z.png");
-    fu.addSearchPath(tmp.file("last"));
+    EXPECT_TRUE(generationGrows([&] { fu.addSearchPath(tmp.file("last")); }));
     EXPECT_EQ(fu.fullPathForFilename("z.png"), tmp.file("last/z.png"));
     // So do this class's own writes.
     ASSERT_FALSE(fu.isReadableFile(tmp.file("last/y.png")));
@@ -178,6 +192,43 @@
     EXPECT_EQ(fu.fullPathForFilename("y.png"), tmp.file("last/y.png"));
 }
 
+// Writes, renames and removals made through FileUtils forget the remembered answers by themselves
+// and raise the generation, so nothing is purged by hand here.
+TEST_F(FileUtilsTest, OwnFileChangesForgetRememberedNames) {
+    const std::string front = tmp.file("front/a.png");
+    const std::string aside = tmp.file("front/aside.png");
+    const std::string back = tmp.write("res/a.png", "res a");
+    // The folder must be there before the first write, which doesn't make it.
+    std::filesystem::create_directories(tmp.file("front"));
+    fu.setSearchPaths({tmp.file("front"), tmp.file("res")});
+    // Stores both answers that the first change has to drop.
+    ASSERT_EQ(fu.fullPathForFilename("a.png"), back);
+    ASSERT_FALSE(fu.isReadableFile(front));
+
+    // The cases build on one another: each starts from the files the one before left and from the
+    // answers its checks stored.
+    struct Case {
+        const char* change;
+        std::function<bool()> apply;
+        std::string expected;  // a.png after the change
+    } cases[] = {
+        {"write", [&] { return fu.writeFileAtomically(front, std::string("one")); }, front},
+        // The path stays the same but the content doesn't, so only the generation tells.
+        {"overwrite", [&] { return fu.writeFileAtomically(front, std::string("two")); }, front},
+        {"rename away", [&] { return fu.renameFile(front, aside); }, back},
+        {"rename back", [&] { return fu.renameFile(aside, front); }, front},
+        {"removal in front", [&] { return fu.removeFile(front); }, back},
+        {"removal of the last one", [&] { return fu.removeFile(back); }, "a.png"},
+    };
+    for (const auto& c : cases) {
+        bool done = false;
+        EXPECT_TRUE(generationGrows([&] { done = c.apply(); })) << c.change;
+        EXPECT_TRUE(done) << c.change;
+        EXPECT_EQ(fu.fullPathForFilename("a.png"), c.expected) << c.change;
+        EXPECT_EQ(fu.isReadableFile(front), c.expected == front) << c.change;
+    }
+}
+
 TEST_F(FileUtilsTest, GetFileDataReadsWholeFilesAndNothingElse) {
     // The length is given because the bytes hold a zero; without it the string would end after the
     // "a".
@@ -212,8 +263,14 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndExists) {
+    // Remembered as missing, then created without FileUtils knowing. It lies outside the new
+    // folder, so it is seen afterwards only if the whole cache is dropped.
+    const std::string late = tmp.file("late.bin");
+    ASSERT_FALSE(fu.isReadableFile(late));
+    std::ofstream(late) << "late";
     // Neither data nor deep exists yet; setting the path creates both and adds the slash.
-    fu.setWritablePath(tmp.file("data/deep"));
+    EXPECT_TRUE(generationGrows([&] { fu.setWritablePath(tmp.file("data/deep")); }));
+    EXPECT_TRUE(fu.isReadableFile(late));
     EXPECT_EQ(fu.getWritablePath(), tmp.file("data/deep/"));
     EXPECT_TRUE(fu.isDirectoryExist(tmp.file("data/deep")));
 
